When a solid-state disk accepts a controller probe's request, the probe zeroes the entire 65546-byte data buffer before reading back a single 512-byte answer. This happens up to twice per disk on every scan. Limit that clearing to the sector the answer occupies. Commands, log output and detected controller must stay the same; buffer bytes beyond that sector may keep their earlier contents.

Each controller probe sends a one-sector request and then reads a one-sector answer. PreparePayload already limits itself to the first kSectorBytes bytes when it builds the request. Once the device accepts the request, however, the probe calls Fill(0) on the transport, which covers the whole data buffer. That buffer is 65546 bytes, while the answer is 512. A disk that accepts both requests therefore costs two full-buffer fills, and nearly all of that memory plays no part in either exchange.

The clearing itself has to stay. The comment in the first probe gives the reason: the request payload is still in the buffer, and it must not be read back as the answer. The payload lies entirely within the first sector, and the answer is examined through Sector(), which is the first 512 bytes. Zeroing that sector therefore gives the same protection. I put the sector clear in one small helper, use it from PreparePayload as well, and move the clear, the SendAppending call and the WriteLog call into a shared function, because both probes repeat that sequence exactly. Changing Transport::Fill instead would be wrong, since other commands may need the whole buffer cleared. Dropping the second probe when the first one matches would save more, but the second is meant to win when both match, so that would change results.

For one disk that accepts both requests, the present code zeroes 512 plus 65546 bytes per probe, 132116 bytes in total. The new code zeroes 512 bytes twice per probe, 2048 in total. Take the first probe, whose payload is 0xC0 at byte 1. Before the answer is read, byte 1 is 0 under both versions, so a read that reports success but delivers nothing still yields an all-zero sector. The saving is processor time and cache traffic only; the device commands probably still dominate the duration of a scan.

There is one visible difference. If byte 600 holds 0x5A from an earlier command, it becomes 0 today and stays 0x5A afterwards. I consider that acceptable because the present code already leaves those bytes alone whenever the request write fails, so later code cannot count on them being zero. It is still worth checking that no later command for the same drive reads past the bytes it received. The transfer length is set to kSectorBytes explicitly in the second probe, and the first probably inherits the same 512 from the ATA request's set-up.

The order of operations must not move: clear, send, write the log whether or not the read succeeded, and only then look at the result. A test should pin the command sequence and the log text for an answered and a failed read, check that the payload never survives into the sector when a successful read returns no data, and confirm that a disk matching both probes still ends with the second vendor and an empty model.

@@ -31,11 +31,26 @@
 
 constexpr char kChipModelHeading[] = "%s\r\n\r\nExec CMD for %c:(GET ChipModel)\r\n";
 
+// Zero-fills the first sector, which is all that a one-sector command sends or returns. The rest
+// of the much larger data buffer is left as it was.
+void ClearFirstSector(core::Transport& transport) {
+  std::fill_n(transport.buffer().begin(), kSectorBytes, std::uint8_t{0});
+}
+
 // Zero-fills the first sector and sets one byte of the payload.
 void PreparePayload(core::Transport& transport, std::size_t at, std::uint8_t value) {
-  std::span<std::uint8_t> buffer = transport.buffer();
-  std::fill_n(buffer.begin(), kSectorBytes, std::uint8_t{0});
-  buffer[at] = value;
+  ClearFirstSector(transport);
+  transport.buffer()[at] = value;
+}
+
+// Reads the one-sector answer to a request the device accepted; true when the read succeeded.
+bool ReadChipModelAnswer(AtaCommands& commands, const TaskFile& taskFile) {
+  // Zeroes the sector so the request payload left there is not read back as the answer.
+  ClearFirstSector(commands.transport());
+  const bool answered = commands.SendAppending(ab::kFlagDataIn, taskFile, kChipModelHeading);
+  // The appended log is written whether or not the read succeeded.
+  commands.WriteLog();
+  return answered;
 }
 
 std::optional<SmartSector> ReadHealth(core::Row& row, const AtaState& ata, AtaCommands& commands) {
@@ -52,13 +67,7 @@
                      "\r\n\r\nExec CMD(OUT) for %c:(SandForce)\r\n")) {
     return;
   }
-  // Zeroes the buffer so the request payload left there is not read back as the answer.
-  commands.transport().Fill(0);
-  const bool answered =
-      commands.SendAppending(ab::kFlagDataIn, kSandForceReadLog, kChipModelHeading);
-  // The appended log is written whether or not the read succeeded.
-  commands.WriteLog();
-  if (!answered) return;
+  if (!ReadChipModelAnswer(commands, kSandForceReadLog)) return;
   // When bytes 16 to 19 of the answer are all zero, the vendor fields are left as they were.
   if (const auto model = SandForceModel(commands.Sector())) {
     row[core::ControllerVendor] = "SandForce";
@@ -72,10 +81,7 @@
   if (!commands.Send(ab::kFlagDataOut, kMarvellOut, "\r\n\r\nExec CMD(OUT) for %c:(Marvell)\r\n")) {
     return;
   }
-  commands.transport().Fill(0);
-  const bool answered = commands.SendAppending(ab::kFlagDataIn, kMarvellIn, kChipModelHeading);
-  commands.WriteLog();
-  if (answered && IsMarvell(commands.Sector())) {
+  if (ReadChipModelAnswer(commands, kMarvellIn) && IsMarvell(commands.Sector())) {
     row[core::ControllerVendor] = "Marvell";
     // Marvell runs after SandForce, so a disk matching both ends as Marvell with an empty model.
     row[core::ControllerModel].clear();
